The demo build test starts two demos at once on a fresh build directory and checks that just one of them builds. It says nothing about the more common case: running the demo again later, when the build is complete and no other demo is running. If such a run rebuilt everything, or waited for a build that had already ended, the test would still pass. Please extend it so that a demo started after the first two have succeeded must finish its job like they do, without building and without reporting that another demo is building.

The test collects the exit status and printed text of two demos that share one build directory. It checks that both exit with 0 and that both texts contain the lines of a finished job. It then counts two messages over `text1 + text2`: "building keldrun and the stand-ins in " and "another demo is building in ", each followed by the build path. Each must occur once, so one demo built and the other waited. After that the test deletes `root`, and the build directory goes with it.

The gap is that both demos start while the directory is still fresh. The demo that waits does find a finished build, but only after coming through the waiting path. No demo ever arrives when the build is complete and nobody holds it. That is the ordinary second run for anyone who tries the demo twice, and two faults could hide there: a needless rebuild, or a stale sign of a build in progress that makes the newcomer wait.

The finished build is expensive to produce and is already there just before the cleanup, so that is where a third demo belongs. A separate `TEST` would need its own temporary directory and its own full build to reach the same state. The third demo uses the same `root`, `build` and `job` and writes to its own file, `three.txt`. The two existing counts stay over the first two texts, because their expected value of 1 describes the race between those two demos. The third text gets its own counts with an expected value of 0.

The third demo must also pass the checks that the first two pass for a finished job, and copying them would leave two lists to keep in step. I move them into a helper, `expect_finished`, which takes a name, the exit status and the text. All the checks remain: status 0, the "keldrun: exit status 0 - the job finished" line, no "build first", no "files left in the slot", and the "is removed (--remove)" line. Because a failure is now reported at a line inside the helper, the name `one`, `two` or `three` goes in front of the printed text, so the reader knows which demo failed.

Suppose a later demo prints the "building keldrun and the stand-ins in " message with the build path once and then finishes its job normally. Today the test passes, since no later demo is started. With the new check the count for `text3` is 1 where 0 is expected, and the test fails with that demo's whole output. A demo that finds the build complete prints neither message, so both counts are 0 and the test passes. For the first two demos the outcome is unchanged: if `status2` is 1, the test fails and shows `text2`, now with "two:" above it.

If one of the first two demos fails, the build may be missing or half done, and a third run would mostly repeat the same trouble while possibly taking up to another 500 seconds. I therefore start it only when `HasFailure()` is false. I use a condition rather than an early return, because the `rm -rf` of `root` must still run when something has failed.

The third wait keeps the same 500-second limit as the others. It should need far less, since there is nothing to build and the job is short, but a tighter limit could turn a wrong rebuild into a bare timeout with status -1 instead of a clear message. If the test runner sets its own limit for this test, it still has to be checked that one more short job fits within it.

The expectation that a later demo builds nothing rests on what the test already requires of the waiting demo, which finds nothing to build once the other is done. A newcomer probably goes through the same check of the build directory. The opening comment describes only two demos, so it has to mention the third one as well. The test name can stay, since the two demos on a fresh directory remain its main subject.

@@ -1,5 +1,6 @@
 // Two demos started at once on a fresh build directory, as on a fresh
-// clone: they take turns building, and both run their job to its end.
+// clone: they take turns building, and both run their job to its end. A
+// third, started after them, builds nothing and waits for no other demo.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
     return pid;
 }
 
+// Checks the exit status and the printed text of a demo whose job finished;
+// who names the demo in the failure messages.
+void expect_finished(const std::string& who, int status, const std::string& text) {
+    const std::string shown = who + ":\n" + text;
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_NE(text.find("keldrun: exit status 0 - the job finished"), std::string::npos) << shown;
+    EXPECT_EQ(text.find("build first"), std::string::npos) << shown;
+    // --remove: the summary lists nothing that is about to be deleted.
+    EXPECT_EQ(text.find("files left in the slot"), std::string::npos) << shown;
+    EXPECT_NE(text.find("is removed (--remove)"), std::string::npos) << shown;
+}
+
 TEST(DemoBuild, TwoDemosOnAFreshBuildDirectoryBothFinish) {
     const char* tmp = getenv("TMPDIR");
     std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/keldrun-demo-build-XXXXXX";
@@ -45,15 +58,8 @@
     int status1 = E2E_SLOT::wait_for(one, 500);
     int status2 = E2E_SLOT::wait_for(two, 500);
     std::string text1 = E2E_SLOT::read_path(out1), text2 = E2E_SLOT::read_path(out2);
-    EXPECT_EQ(status1, 0) << text1;
-    EXPECT_EQ(status2, 0) << text2;
-    for (const std::string* t : {&text1, &text2}) {
-        EXPECT_NE(t->find("keldrun: exit status 0 - the job finished"), std::string::npos) << *t;
-        EXPECT_EQ(t->find("build first"), std::string::npos) << *t;
-        // --remove: the summary lists nothing that is about to be deleted.
-        EXPECT_EQ(t->find("files left in the slot"), std::string::npos) << *t;
-        EXPECT_NE(t->find("is removed (--remove)"), std::string::npos) << *t;
-    }
+    expect_finished("one", status1, text1);
+    expect_finished("two", status2, text2);
     // The one that built says so; the one that waited found nothing to build.
     EXPECT_EQ(E2E_SLOT::count(text1 + text2, "building keldrun and the stand-ins in " + build), 1)
         << text1 << "\n----\n"
@@ -62,6 +68,18 @@
     EXPECT_EQ(E2E_SLOT::count(text1 + text2, "another demo is building in " + build), 1)
         << text1 << "\n----\n"
         << text2;
+    // A demo that comes later finds the build done and nobody building. After
+    // a failure above it would only repeat the trouble, so it is not started.
+    if (!HasFailure()) {
+        std::string out3 = root + "/three.txt";
+        pid_t three = start_demo(root, build, job, out3);
+        int status3 = E2E_SLOT::wait_for(three, 500);
+        std::string text3 = E2E_SLOT::read_path(out3);
+        expect_finished("three", status3, text3);
+        EXPECT_EQ(E2E_SLOT::count(text3, "building keldrun and the stand-ins in " + build), 0)
+            << text3;
+        EXPECT_EQ(E2E_SLOT::count(text3, "another demo is building in " + build), 0) << text3;
+    }
     std::string cmd = "rm -rf '" + root + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << root;
 }
